The transformer tests check the return to robot form only for a car on level ground with an offset along one axis. A robot that kept a sloping car's tilt, or ignored the sideways and upward parts of its offset, would still pass. The de-initialisation case raises the transformation flag without hiding the robot, so it cannot show that an interrupted robot reappears. The repeated return is tried only where the robot already stands. Please cover these situations, keeping the current checks, so that a robot left hidden, tilted or misplaced is caught.

The weakness lies in what the inputs can tell apart. In the return test the car stands at (5, 0.5, 5) with a yaw of 90 degrees and no pitch or roll. The robot is expected at (4, 0.5, 5), upright and facing east. Those are the right expectations, but a level car already has all those directions. An implementation that simply kept the car's whole rotation would satisfy the two dot-product checks as easily as one that deliberately stands the robot up.

The offset has a similar blind spot. The fixture sets `carOffset` to one unit along local z, so only the forward component is ever non-zero. The component's header describes the offset as lying in the robot's right, up and forward axes, and nothing in the current test would notice if the first two were dropped.

The set-up test has a gap around `DeInit`. It raises `transformating` by hand and then confirms that `DeInit` clears both that flag and `inited`. Neither model is changed just before the call, though. A real transformation can be interrupted while the robot is hidden, and the header promises that a transformation cut short leaves the robot shown. To exercise that promise, the robot model has to be off and the transformation model on when `DeInit` runs. The test can then require the opposite state for both, before the following `Init(false)` has a chance to tidy up.

The return test prepares its ride inline: it activates the robot, initialises it in car form, places the car, parents the robot to it, hides the model and records the car. More cases need exactly that arrangement, so I move it into the fixture as `RideInCar`, with the car's rotation as its argument. The order stays the same, and it matters: `Init(true)` has to come before any frame, because `Start` performs its own set-up in robot form and a second set-up changes nothing. I also have the helper check that `currentForm` is `Car`, so a broken premise shows up as such instead of as a puzzling position error.

The three closing pose checks also belong together, so I put them in `ExpectStandsFacingEast`, which takes the expected place. The checks and the tolerance of 1e-3 are the same as now. Copying both blocks into each new case would also work, but then the cases would hide their one interesting difference among a dozen identical lines. A parameterised suite seems heavier than needed, since the cases differ in offset as well as rotation and each deserves its own name.

For the offset I use (0.5, 0.25, 1) with the same 90-degree yaw. Local z turns into world x, and local x turns into negative world z, so the turned offset is (1, 0.25, -0.5). Subtracting it from (5, 0.5, 5) gives (4, 0.25, 5.5). Code that respected only the forward part would leave the robot at (4, 0.5, 5), about 0.56 units away, and the new case would fail. With today's offset of (0, 0, 1) the same faulty code lands exactly where the test wants it.

For the slope I pitch the car with `Euler(20, 90, 0)`. Its forward axis still heads east but dips, so its dot product with world right is about 0.94, and its up axis has the same dot product with world up. A robot that kept the car's rotation would therefore miss both expected values of 1 by about 0.06, far beyond the tolerance. Under the present yaw-only input that robot scores 1 on both. The header says the robot ends upright and faces the car's heading on the ground plane, so the expectation follows from the stated contract.

I set the offset to zero in the sloping case on purpose. Whether a non-zero offset should be turned by the car's full rotation or by its flattened heading is not something the header settles clearly, and a test should not decide it by accident. With no offset both readings give (5, 0.5, 5), and the case is about orientation alone. I also leave `transformating` false in both new return cases, so they cover a settled ride, while the existing test continues to cover a return with the flag raised.

The second call to `ResetToRobotForm` deserves a sharper check too. At present the robot is already at (4, 0.5, 5) when the call repeats, so code that put it back at that same place would go unnoticed. I keep that check, then move the robot to (9, 0.5, 9) and call once more. The robot has to stay there, which is what "nothing more happens" means for a robot that has walked on.

These cases rest on the header's description and on behaviour the existing test already relies on, such as the car being cleared and returned. I avoid the animated route through `Transform`, because it probably needs a car template, sounds and physics queries that this fixture does not wire up. Wiring the ride by hand keeps each case free of frames, so gravity has no chance to move the car before the robot is placed.

@@ -1,5 +1,6 @@
 // The robot that turns into a car: its set-up once until de-initialised, and the way back to
-// robot form at once beside the car, which goes back to the pool.
+// robot form at once beside the car, which goes back to the pool. A car on a slope still leaves
+// the robot upright, and a transformation cut short leaves it shown.
 #include <gtest/gtest.h>
 
 #include "tests/vehicles_traffic/vehicle_fixture.h"
@@ -29,6 +30,25 @@
         robot->transformationCollider = collider;
         robot->carOffset = Vector3(0, 0, 1);
     }
+    // Puts the robot in car form, riding hidden in the car under test, which stands at (5, 0.5, 5)
+    // turned by `carRotation`. To be called before any frame: Start would set up robot form first,
+    // and a second set-up changes nothing.
+    void RideInCar(const Quaternion& carRotation) {
+        robot->gameObject()->SetActive(true);
+        robot->Init(true);
+        EXPECT_EQ(robot->currentForm, TransformerForm::Car);
+        car->transform()->set_position(Vector3(5, 0.5f, 5));
+        car->transform()->set_rotation(carRotation);
+        robot->transform()->SetParent(car->transform(), false);
+        robot->robotModel->SetActive(false);
+        robot->car = car->gameObject();
+    }
+    // The robot stands at `place`, upright and facing east (world x).
+    void ExpectStandsFacingEast(const Vector3& place) {
+        EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), place), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(robot->transform()->forward(), Vector3::right), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(robot->transform()->up(), Vector3::up), 1.0f, 1e-3f);
+    }
     Transformer* robot = nullptr;
     BoxCollider* collider = nullptr;
 };
@@ -50,11 +70,16 @@
     robot->Init(true);
     EXPECT_EQ(robot->currentForm, TransformerForm::Robot) << "a second set-up changes nothing";
     robot->transformating = true;
+    // Half-way between the forms: the robot hidden, the transformation model in its place.
+    robot->robotModel->SetActive(false);
+    robot->transformationModel->SetActive(true);
     // The flag was raised by hand just before, so reading it false afterwards shows that DeInit
     // clears it along with inited.
     robot->DeInit();
     EXPECT_FALSE(robot->transformating);
     EXPECT_FALSE(robot->inited);
+    EXPECT_TRUE(robot->robotModel->activeSelf()) << "a transformation cut short leaves the robot shown";
+    EXPECT_FALSE(robot->transformationModel->activeSelf());
     robot->Init(false);   // as at resurrection
     EXPECT_TRUE(robot->inited);
     EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
@@ -64,15 +89,9 @@
 }
 
 TEST_F(RobotForms, BackToRobotFormAtOnceBesideTheCarWhichReturnsToThePool) {
-    robot->gameObject()->SetActive(true);
-    robot->Init(true);
-    car->transform()->set_position(Vector3(5, 0.5f, 5));
     // A yaw of 90 degrees turns local z into world x, so carOffset (0, 0, 1) becomes (1, 0, 0) and
     // the robot is expected at x = 5 - 1 = 4.
-    car->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-    robot->transform()->SetParent(car->transform(), false);
-    robot->robotModel->SetActive(false);
-    robot->car = car->gameObject();
+    RideInCar(Quaternion::Euler(0, 90, 0));
     robot->transformating = true;
 
     robot->ResetToRobotForm();
@@ -83,15 +102,35 @@
     // and a child would go inactive with it.
     EXPECT_EQ(robot->transform()->parent(), nullptr);
     // The car's place less its offset along the car's heading (east), upright, facing east.
-    EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), Vector3(4, 0.5f, 5)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(robot->transform()->forward(), Vector3::right), 1.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(robot->transform()->up(), Vector3::up), 1.0f, 1e-3f);
+    ExpectStandsFacingEast(Vector3(4, 0.5f, 5));
     EXPECT_TRUE(robot->robotModel->activeSelf());
     EXPECT_FALSE(car->gameObject()->activeInHierarchy()) << "the car went back to the pool";
     EXPECT_FALSE(pool->InUse(car->gameObject()));
     // Already a robot: nothing more happens.
     robot->ResetToRobotForm();
     EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), Vector3(4, 0.5f, 5)), 0.0f, 1e-3f);
+    // Nor is it fetched back once it has moved on.
+    robot->transform()->set_position(Vector3(9, 0.5f, 9));
+    robot->ResetToRobotForm();
+    EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), Vector3(9, 0.5f, 9)), 0.0f, 1e-3f);
+}
+
+TEST_F(RobotForms, TheOffsetCountsAlongAllThreeAxes) {
+    robot->carOffset = Vector3(0.5f, 0.25f, 1);
+    RideInCar(Quaternion::Euler(0, 90, 0));
+    robot->ResetToRobotForm();
+    // The yaw turns local x into world -z, so the turned offset is (1, 0.25, -0.5).
+    ExpectStandsFacingEast(Vector3(4, 0.25f, 5.5f));
+}
+
+TEST_F(RobotForms, ACarNoseDownOnASlopeLeavesTheRobotUpright) {
+    // No offset, so that only the way the robot stands depends on the car's tilt.
+    robot->carOffset = Vector3::zero;
+    RideInCar(Quaternion::Euler(20, 90, 0));
+    robot->ResetToRobotForm();
+    EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
+    EXPECT_TRUE(robot->robotModel->activeSelf());
+    ExpectStandsFacingEast(Vector3(5, 0.5f, 5));
 }
 
 } // namespace
